When a camera pose case fails in the `CameraFault` tests, the output explains little. A wrong fault report shows up as a string position compared with 0, followed by the report alone, and that is blank if the camera check found no fault. The expected wording is missing, and the case itself has no readable form. Make a failure state the pose and what it expects, the expected and actual reports, and what the physics world has at the camera and first on the way to the turret. What passes or fails must stay the same.

The test runs `app::camera_fault` for one `PoseCase` and compares the returned text with `c.fault`. When `c.fault` is empty it uses `EXPECT_EQ(fault, "")`, which at least prints the unexpected report. Otherwise it compares `fault.rfind(c.fault, 0)` with `0u` and streams `fault`. That second form decides correctly whether the report begins with the expected words, but it is a poor thing to read when it fails.

Take a case that expects "tank behind wall" and suppose `camera_fault` returns an empty string. At present `rfind` gives `npos`, so on a 64-bit build the failure compares 18446744073709551615 with 0, and the streamed message is empty. The words the case wanted appear nowhere as a value, because the macro prints only the expression `fault.rfind(c.fault, 0)` and its result. If the function returns "tank out of view" instead, the number is the same and only the actual report is added.

The simplest cure is to compare strings. `fault.substr(0, c.fault.size())` against `c.fault` is the same condition as the `rfind` check: it holds exactly when the report begins with the expected text, and a report shorter than the expectation still fails. In the first example the failure now sets "" beside "tank behind wall", and in the second it sets "tank out of view" beside it, since both texts are 16 characters long. The prefix alone could hide the rest of a longer report, so I also stream the whole `fault` in quotes, which makes an empty one recognisable as empty.

The empty expectation has to keep its own branch. Every string begins with the empty string, so a single prefix comparison would let an in-sight case pass whatever fault was reported. That branch keeps its exact comparison and only gains the extra description on failure.

The pose is the next gap. `PoseCase` has no printer, so googletest falls back to dumping its bytes for `GetParam()`. A `PrintTo` in the same namespace as the struct is found by argument-dependent lookup, and it writes the case name, the camera, the forward vector and the expectation. I prefer this to streaming the pose in each assertion, because it covers both branches at once. For the vectors I use `format_value` from `engine/reflect.h`, which already writes a vector as "(1, 2, 3)", so no second formatter is needed. Googletest renders parameters while registering tests, before the fixture's `TestContext` exists, but formatting a plain vector should probably need no running engine.

Even with both texts and the pose, one question stays open: is the judgement wrong, or is the scene not what the case assumes? The fixture can answer it by asking the physics world directly with the same `kSight` mask. The new `sight_line` lists the colliders that overlap a very small sphere at the camera, then casts a ray to the turret and describes the first hit by name, layer, distance and whether it has a rigid body. The last point matters because `camera_check.h` says moving bodies do not count. The overlap query is there because a ray that starts inside a collider probably does not report that collider.

For a camera at (0, 3, 8) and the turret at (0, 1, 0), the line is about 8.24621 long. If nothing lies on it, the failure says that there is nothing in 8.24621, which points at the scene. If a static object is named there while the report is empty, suspicion moves to `camera_fault`. This description is evidence and not a second verdict: both queries also include triggers by default, and whether `camera_fault` counts those would still have to be checked. So I keep it in the message and assert nothing on it.

The description and the call under test must aim at the same point, so the turret position moves from a local in the test to a file constant, `kTurret`, with the same value. The cost is negligible, since googletest evaluates streamed operands only when an assertion fails, so a passing case makes no extra queries. A camera placed exactly on the turret would give a zero-length line to normalise, but that is no sensible pose for a follow camera, so I add no special case for it.

No new test is needed, because the existing cases exercise both branches and their verdicts do not change. The messages themselves can be checked by temporarily altering one expectation and reading the output, once for a case that expects a fault and once for one that expects none.

@@ -1,11 +1,15 @@
 // --camera-check's judgement of one camera pose: what a player would not see
 // of the tank's turret, with the follow's own sight layers.
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "app/camera_check.h"
 #include "engine/physics.h"
+#include "engine/reflect.h"
 #include "test_context.h"
 
 namespace tq {
@@ -15,12 +19,20 @@
 
 constexpr int kObstacleLayer = 8;
 constexpr uint32_t kSight = (1u << kObstacleLayer) | 1u;
+const glm::vec3 kTurret(0.0f, 1.0f, 0.0f);
 
 struct PoseCase {
   const char* what;
   glm::vec3 camera, forward;
   std::string fault;  // how the report begins; empty: the tank is in sight
 };
+
+// How gtest shows a case (it would print the raw bytes otherwise).
+void PrintTo(const PoseCase& c, std::ostream* out) {
+  *out << c.what << ", camera " << format_value(c.camera) << " looking along "
+       << format_value(c.forward) << ", expects "
+       << (c.fault.empty() ? "the tank in sight" : c.fault);
+}
 
 class CameraFault : public ::testing::TestWithParam<PoseCase> {
  protected:
@@ -42,19 +54,43 @@
     });
     ctx.step();
   }
+  // What the physics world has at the camera and first on the line from it to
+  // the turret: tells a wrong scene from a wrong judgement when a case fails.
+  static std::string sight_line(const glm::vec3& camera) {
+    std::ostringstream out;
+    out << "at the camera:";
+    const std::vector<Collider*> around = overlap_sphere(camera, 0.01f, kSight);
+    if (around.empty()) out << " nothing";
+    for (const Collider* c : around) out << " '" << c->game_object().name << "'";
+    out << "\ntowards the turret: ";
+    const glm::vec3 line = kTurret - camera;
+    const float length = glm::length(line);
+    RaycastHit hit;
+    if (raycast(camera, line / length, length, kSight, hit)) {
+      const GameObject& object = hit.collider->game_object();
+      out << "'" << object.name << "' on layer " << object.layer
+          << (hit.rigidbody ? ", a rigid body, " : ", static, ") << format_float(hit.distance)
+          << " away";
+    } else {
+      out << "nothing in " << format_float(length);
+    }
+    return out.str();
+  }
+
   TestContext ctx;
 };
 
 TEST_P(CameraFault, ReportsWhatHidesTheTurret) {
   const PoseCase& c = GetParam();
-  const glm::vec3 turret(0.0f, 1.0f, 0.0f);
   const std::string fault =
       app::camera_fault(c.camera, glm::normalize(c.forward), glm::vec3(0.0f, 1.0f, 0.0f), 90.0f,
-                        16.0f / 9.0f, turret, kSight);
+                        16.0f / 9.0f, kTurret, kSight);
   if (c.fault.empty())
-    EXPECT_EQ(fault, "");
+    EXPECT_EQ(fault, "") << sight_line(c.camera);
   else
-    EXPECT_EQ(fault.rfind(c.fault, 0), 0u) << fault;
+    EXPECT_EQ(fault.substr(0, c.fault.size()), c.fault)
+        << "whole report: '" << fault << "'\n"
+        << sight_line(c.camera);
 }
 
 INSTANTIATE_TEST_SUITE_P(
